The stress tests check the text of a run's report, but when some of these checks fail they say very little. A missing "stress: done" line, replay command or "--seed 9" gives two equal huge numbers and no report. A run that should have failed but came out clean gives only a true/false mismatch. The start of a report is compared using hand-counted lengths, 25 and 27, that need comments to explain them. Failures of these checks should name the text that was expected and show the report received. What the tests accept must stay the same.

The checks on the stress report are mostly written as EXPECT_NE between a find call and std::string::npos. When such a check fails, Google Test prints the two values it compared, and both are npos, so the numbers carry no information. Some of these checks stream outcome.err after the macro and some do not. The checks for "stress: done, 600 actions clean", for the cycles line, for the replay command and for "--seed 9" stream nothing, so the report is lost exactly when somebody needs to read it.

Suppose the final line of a 600-action run were to read "stress: finished, 600 actions clean". Today the check for the "stress: done" text would fail with "actual: 18446744073709551615 vs 18446744073709551615" on a 64-bit build, and nothing from that check would show what the run wrote. With the new check the failure reads: the text lacks "stress: done, 600 actions clean", followed by the whole of outcome.out. The changed wording is then visible at once, without running the test again under a debugger.

The replay command has a further problem. Its expected text is built from action, which is only known at run time, so the expression that Google Test echoes shows the variable's name and not its value. If the first failure came at action 57, the reader would want to see "replay with: hostsim --stress 57 --seed 5" next to what was really printed. A check that receives the finished string can print it, while a bare comparison of positions cannot.

The simplest remedy would be to append << outcome.out or << outcome.err to the checks that lack it. That fixes today's silent checks, but it leaves the npos numbers in the message, it does not print the assembled replay text, and the next check can forget the suffix again. I prefer two small functions that return ::testing::AssertionResult, contains and beginsWith. Each one takes the report and the expected text and puts both into its failure message. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, so the tests stay short and the file needs no new header.

beginsWith also removes the counted lengths. The first test compares 27 characters because "stress: seed 1, 600 actions" has 27, and the swallowed-exception test uses 25 for "stress: FAILED at action " in the substr call and again in the replay comparison. Rewording either prefix means recounting by hand, and a wrong count makes the comparison fail or cuts the action number in the wrong place. I take the length from the expected string itself, and I keep the failure prefix in one local, failedAt, so that the check, the extraction of action and the replay comparison share it.

The meaning of the checks has to stay as it is. The current ASSERT_EQ(at, 0u) demands that the first occurrence of the prefix is at position 0, which holds exactly when the text begins with it. It must remain an ASSERT, because the lines after it cut the number out of the text and pass it to std::stoull. For a report that starts "stress: FAILED at action 57 ", the present code takes the characters from position 25 up to the next space and gets "57"; failedAt.size() is also 25, so the new code gets the same "57". An empty report is safe too, since compare(0, n, ...) on an empty string is valid and simply reports a difference.

Three checks expect a run to fail: one for the swallowed exception, one for its replay and one for the suite left acquired. If such a run comes out clean, the error stream is probably empty, so streaming err would not help. I stream the out text there instead, because runStress prints the seed and the counts by kind, and those counts show whether the run made any start-up/shut-down cycles at all.

No new test case is needed, since the existing ones pin the same texts as before and pass or fail on the same reports. The thing to verify is the failure output: temporarily misspelling one expected string for each function should show the quoted expectation followed by the report. The line count check already streams outcome.out, so I leave it alone.

@@ -46,6 +46,19 @@
   return Outcome{clean, out.str(), err.str()};
 }
 
+// Whether `text` contains `expected`; the failure message quotes the expected text and shows the
+// whole of `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text lacks \"" << expected << "\":\n" << text;
+}
+
+// Whether `text` begins with `expected`; the failure message is like that of contains.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& expected) {
+  if (text.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not begin with \"" << expected << "\":\n" << text;
+}
+
 // Sums the number after the last ": " on each "stress: " line, skipping "messages sent" lines and
 // tails that are not all digits; "stress: start-up/shut-down cycles: 12" adds 12, while "stress:
 // seed 1, 600 actions" is skipped because its last ": " leaves a non-numeric tail.
@@ -69,11 +82,10 @@
 TEST(Stress, ThePluginLibrarySurvivesARunAndEveryActionIsCounted) {
   const Outcome outcome = stress(600, 1);
   EXPECT_TRUE(outcome.clean) << outcome.err;
-  // 27 is the length of the expected prefix, so the report's first line must begin with exactly
-  // this seed and action count.
-  EXPECT_EQ(outcome.out.compare(0, 27, "stress: seed 1, 600 actions"), 0) << outcome.out;
-  EXPECT_NE(outcome.out.find("stress: done, 600 actions clean"), std::string::npos);
-  EXPECT_NE(outcome.out.find("stress: start-up/shut-down cycles: "), std::string::npos);
+  // The report's first line must begin with exactly this seed and action count.
+  EXPECT_TRUE(beginsWith(outcome.out, "stress: seed 1, 600 actions"));
+  EXPECT_TRUE(contains(outcome.out, "stress: done, 600 actions clean"));
+  EXPECT_TRUE(contains(outcome.out, "stress: start-up/shut-down cycles: "));
   // The per-kind counts must add up to the requested 600, so no action goes uncounted.
   EXPECT_EQ(countedActions(outcome.out), 600u) << outcome.out;
 }
@@ -105,27 +117,25 @@
   // The hook installs the failing callback whenever the test client sets up a plug-in.
   TestClient::onSetup = install;
   const Outcome outcome = stress(3000, 5, &PluginMain);
-  ASSERT_FALSE(outcome.clean);
-  const size_t at = outcome.err.find("stress: FAILED at action ");
-  ASSERT_EQ(at, 0u) << outcome.err;
-  // 25 is the length of "stress: FAILED at action ", so this takes the action number up to the
-  // next space.
-  const std::string action = outcome.err.substr(25, outcome.err.find(' ', 25) - 25);
-  EXPECT_NE(outcome.err.find("the plug-in swallowed an exception: PluginMain: caught second start"), std::string::npos)
-      << outcome.err;
-  EXPECT_NE(outcome.err.find("replay with: hostsim --stress " + action + " --seed 5"), std::string::npos);
+  ASSERT_FALSE(outcome.clean) << outcome.out;
+  const std::string failedAt = "stress: FAILED at action ";
+  ASSERT_TRUE(beginsWith(outcome.err, failedAt));
+  // The action number runs from the end of the prefix up to the next space.
+  const std::string action =
+      outcome.err.substr(failedAt.size(), outcome.err.find(' ', failedAt.size()) - failedAt.size());
+  EXPECT_TRUE(contains(outcome.err, "the plug-in swallowed an exception: PluginMain: caught second start"));
+  EXPECT_TRUE(contains(outcome.err, "replay with: hostsim --stress " + action + " --seed 5"));
   // The failing action is logged as a restart, the only point where postStartup runs a second
   // time.
-  EXPECT_NE(outcome.err.find("#" + action + " shut down, unload, reload, start up\n"), std::string::npos)
-      << outcome.err;
+  EXPECT_TRUE(contains(outcome.err, "#" + action + " shut down, unload, reload, start up\n"));
 
   // The replay fails at the same action.
   client.starts = 0;
   TestClient::onSetup = install;
   // Running exactly up to the failing action with the same seed must fail at that same action.
   const Outcome replay = stress(std::stoull(action), 5, &PluginMain);
-  EXPECT_FALSE(replay.clean);
-  EXPECT_EQ(replay.err.compare(0, 25 + action.size(), "stress: FAILED at action " + action), 0) << replay.err;
+  EXPECT_FALSE(replay.clean) << replay.out;
+  EXPECT_TRUE(beginsWith(replay.err, failedAt + action));
 }
 
 // A plug-in that takes a suite at start-up and never gives it back.
@@ -142,9 +152,9 @@
 
 TEST(Stress, ASuiteLeftAcquiredAtShutDownFails) {
   const Outcome outcome = stress(20, 9, &keepsASuite);
-  EXPECT_FALSE(outcome.clean);
-  EXPECT_NE(outcome.err.find("1 suites still acquired after shut-down"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("--seed 9"), std::string::npos);
+  EXPECT_FALSE(outcome.clean) << outcome.out;
+  EXPECT_TRUE(contains(outcome.err, "1 suites still acquired after shut-down"));
+  EXPECT_TRUE(contains(outcome.err, "--seed 9"));
 }
 
 // A plug-in that subscribes to one notifier in each life and counts the notifications it gets
